Parts placed by separate `PartBuilder` instances never share geometry, even when they are the same shape. Each builder makes its own box, sphere and cylinder mesh, and its own outline shell mesh for each of them. The renderer only instances objects that use one mesh, so every additional builder costs extra draw calls and GPU uploads. Parts and shells of the same shape should use the same mesh whichever builder placed them, and a mesh should be freed once nothing uses it. Materials stay separate per builder. Modifying a part's mesh in place will then affect other builders' parts too.

The three shape methods each fill a member of the builder on first use: `Box` sets `cube_` from `Primitives::Box()`, `Sphere` sets `sphere_` from `Primitives::Sphere(0.5f, 12, 8)`, and `Cylinder` sets `cylinder_` from `Primitives::Cylinder(0.5f, 1.0f, 12)`. The arguments are constants, so every builder produces the same geometry, but each one holds a different `Mesh` object. `AddOutline` has the same habit one level down, because an empty `hull` entry is filled with a fresh `InsideOut(*mesh)`.

This matters because of how instancing is decided. `Flat` turns on `enableInstancing` so that parts of every colour share one call per mesh, and `Material` documents that renderers of one mesh whose materials batch are drawn together. Materials that differ only in colour already pass that test. What separates the parts of two builders is therefore just the mesh pointer, although the vertices behind it are equal. Builders are used in many places, among them traps, clouds, the key, the finish line, spectators and runners, so a course probably holds a good number of duplicate cubes.

Take two builders that each place one box of the same size, the first red and the second blue. Today each finds its own `cube_` empty and calls `Primitives::Box()`, so the two renderers point at two meshes and cannot share an instanced call. With the meshes shared, the second builder receives the pointer the first one obtained, and the two boxes qualify for one call. If both builders also have an outline set and the boxes are thick enough for a shell, the present code ends up with four meshes, while the new code has two: one cube and one hull.

I want the sharing to live inside this source file, with no change to how a builder is declared or used. A small `UnitShape` class in the anonymous namespace knows how to make one primitive and remembers the mesh and its hull. There is one instance for each of the three shapes, and the tessellation constants move into their makers unchanged, so the geometry of each part stays as it is. The builder's own members remain and are simply filled from `Part()` instead of directly from `Primitives`.

The remembered pointers are `std::weak_ptr`, and that choice is deliberate. A static `shared_ptr` would be shorter, but it would keep each mesh until static destruction. A `Mesh` owns its GPU copy, so that copy would then be released after the graphics context has probably gone. With weak pointers, a mesh lives exactly as long as some builder or renderer holds it. When the last one goes, the next request finds an expired pointer and makes a new mesh.

This also works for builders that exist only while a prefab is being built. The placed `MeshRenderer` keeps a `shared_ptr` to its mesh, so the mesh outlives the builder as long as the part exists. The next builder then locks the same pointer and joins in. If every earlier part has been destroyed by then, it starts a fresh mesh, which is what happens for every builder today.

For the hulls I considered a file-level map keyed by mesh address, mirroring `hulls_`. Inside one builder that key is safe, because the builder holds the meshes, as the comment there says. Across builders it is not: a mesh can die, and a different shape can later be allocated at the same address while an old hull is still alive. Keeping the hull next to the shape that produced it avoids this. If the part mesh expires and is remade while a shell still holds the hull, the remembered hull still fits, because the same maker runs with the same constants.

`AddOutline` receives only a mesh, so `HullOf` has to find the shape it came from. It asks the three shapes whether their current mesh is this one and returns the matching hull. A builder holding a mesh keeps that shape's weak pointer from expiring, so a mesh handed out by `Part()` is always recognised. For any other mesh `HullOf` falls back to a plain `InsideOut`, so a future shape that is not registered still gets a correct shell, only an unshared one.

I leave materials per builder. Sharing them would gain nothing for draw calls, since different colours already batch, and it would have a visible cost: a caller that takes the result of `Flat` and recolours it would recolour parts of unrelated figures. The comment in `Flat` should say that the shared call now reaches across builders, and the introduction of the file should state which things are common and which are not.

Sharing does have one consequence for callers. Code that edits a part's mesh in place, for instance by calling `SetColors` on it, now reaches the parts of every builder using that shape. Such an edit already leaks to all parts of that shape in one builder, so it is a poor idea today as well, but the reach grows. I still have to check that no caller does this. Assigning a different mesh to a renderer remains harmless.

There is no locking in `UnitShape`. Creating game objects goes through the current engine, and scene builders run as steps of its frame loop, so I take it that parts are placed on the main thread only. A mutex would suggest a guarantee that the rest of the building path probably does not give.

A test should place a box with each of two builders and expect equal `mesh` pointers on the two renderers, then do the same for spheres and cylinders. With outlines set on both builders, the `mesh` pointers of the two "Outline" children should be equal too, and differ from the part's mesh. Materials from `Flat` for one colour should still differ between builders. Finally, a `std::weak_ptr` taken from a part's mesh should expire once the builders and the placed objects are gone, which pins down that the file itself keeps nothing alive.

@@ -4,6 +4,9 @@
  * first use and hand over to Place, which creates the object, gives it the cached material for its
  * colour and, once SetOutline has run, has AddOutline hang an enlarged inside-out shell on it.
  * Parts placed before SetOutline stay without a shell.
+ * The meshes and their shells are common to all builders, so parts of separate figures can be drawn
+ * in one instanced call. Materials belong to one builder: recolouring one leaves the figures of
+ * other builders alone.
  */
 #include "content/runner/PartBuilder.h"
 
@@ -32,6 +35,58 @@
   hull->SetTriangles(std::move(triangles));
   return hull;
 }
+
+// A unit-sized mesh and its inside-out copy, handed to every builder that asks. The pointers here
+// are weak: builders and renderers keep the meshes alive, and the last of them to go frees the GPU
+// copies too, which a static owner would hold until after the graphics context has gone.
+class UnitShape {
+ public:
+  using Maker = std::shared_ptr<Mesh> (*)();
+
+  explicit UnitShape(Maker make) : make_(make) {}
+
+  /// The mesh that parts of this shape draw, made when nobody holds one.
+  std::shared_ptr<Mesh> Part() {
+    std::shared_ptr<Mesh> part = part_.lock();
+    if (!part) {
+      part = make_();
+      part_ = part;
+    }
+    return part;
+  }
+
+  /// The shell of that mesh. It may outlive the mesh it was copied from and still fits the next
+  /// one, because the maker always builds the same geometry.
+  std::shared_ptr<Mesh> Hull() {
+    std::shared_ptr<Mesh> hull = hull_.lock();
+    if (!hull) {
+      hull = InsideOut(*Part());
+      hull_ = hull;
+    }
+    return hull;
+  }
+
+  /// True when `mesh` is the one that Part hands out at present.
+  bool Made(const Mesh& mesh) const { return part_.lock().get() == &mesh; }
+
+ private:
+  Maker make_;
+  std::weak_ptr<Mesh> part_;
+  std::weak_ptr<Mesh> hull_;
+};
+
+// Each is one unit across on every axis, so a part's scale is its size.
+UnitShape unitBox([] { return Primitives::Box(); });
+UnitShape unitSphere([] { return Primitives::Sphere(0.5f, 12, 8); });
+UnitShape unitCylinder([] { return Primitives::Cylinder(0.5f, 1.0f, 12); });
+
+// The common shell of a unit shape's mesh; any other mesh gets a shell of its own.
+std::shared_ptr<Mesh> HullOf(const Mesh& mesh) {
+  for (UnitShape* shape : {&unitBox, &unitSphere, &unitCylinder}) {
+    if (shape->Made(mesh)) return shape->Hull();
+  }
+  return InsideOut(mesh);
+}
 }  // namespace
 
 Transform* PartBuilder::Pivot(const std::string& name, Transform* parent, const Vector3& position, const Vector3& euler) {
@@ -43,13 +98,13 @@
 
 Transform* PartBuilder::Box(const std::string& name, Transform* parent, const Vector3& size, const Vector3& position, const Color& color,
                             const Vector3& euler) {
-  if (!cube_) cube_ = Primitives::Box();
+  if (!cube_) cube_ = unitBox.Part();
   return Place(name, parent, cube_, position, color, euler, size);
 }
 
 Transform* PartBuilder::Sphere(const std::string& name, Transform* parent, float radius, const Vector3& position, const Color& color,
                                const Vector3& scale) {
-  if (!sphere_) sphere_ = Primitives::Sphere(0.5f, 12, 8);
+  if (!sphere_) sphere_ = unitSphere.Part();
   // The mesh has radius 0.5, so the diameter is the scale: radius 0.24 with scale (1, 0.8, 1)
   // gives 0.48 by 0.384 by 0.48.
   return Place(name, parent, sphere_, position, color, Vector3::zero(), scale * (2.0f * radius));
@@ -57,7 +112,7 @@
 
 Transform* PartBuilder::Cylinder(const std::string& name, Transform* parent, float radius, float height, const Vector3& position,
                                  const Color& color, const Vector3& euler) {
-  if (!cylinder_) cylinder_ = Primitives::Cylinder(0.5f, 1.0f, 12);
+  if (!cylinder_) cylinder_ = unitCylinder.Part();
   return Place(name, parent, cylinder_, position, color, euler, Vector3(2.0f * radius, height, 2.0f * radius));
 }
 
@@ -68,7 +123,8 @@
   if (!m) {
     m = std::make_shared<Material>(Shader::Find("lit"));
     m->SetColor(color);
-    // Parts of every colour then share one call per mesh: the colour streams per instance.
+    // Parts of every colour, those of other builders included, then share one call per mesh: the
+    // colour streams per instance.
     m->enableInstancing = true;
   }
   return m;
@@ -87,7 +143,8 @@
   if (std::min({scale.x, scale.y, scale.z}) < 2.0f * outlineWidth_) return;
   // Keyed by address, which stays valid because the builder itself holds the shared meshes.
   std::shared_ptr<Mesh>& hull = hulls_[mesh.get()];
-  if (!hull) hull = InsideOut(*mesh);
+  // Other builders use the same shell; holding it here keeps it for this builder's next part.
+  if (!hull) hull = HullOf(*mesh);
   // As a child the shell inherits the part's scale, so its own scale is a ratio: side 0.44 and
   // width 0.04 give 1 + 0.08 / 0.44 = 1.18, a shell 0.52 wide.
   Transform* shell = Pivot("Outline", part, Vector3::zero());
